The scheme editor stores values that make no sense for a fastener layout. A negative start or end indent, main step, joint length or fastener count goes straight into the scheme, and clearing the name field leaves the scheme with an empty name.

Such input should be refused the way a duplicate name already is: the scheme keeps its present value, and the field or table cell shows that value again. Any negative count is refused, including a fractional one. A blank number should still mean 0, and the second fitting's offset must still accept negative values, because its sign has a meaning.

The handlers for the step and the two indents share one weakness. Each of them passes the field's text to `NumberOf` and assigns the result to the scheme without looking at its sign. `NumberOf` only decides what happens to text that is no number, which counts as 0. A text such as -20 is a perfectly good number, so it passes through and becomes the stored value.

The start indent shows this best, because its handler already limits the value, but only from above. Suppose the scheme has a start indent of 50 and the user types -20. Today `StartIndent.Value` becomes -20, the test for more than 50 is false, and both the scheme and the field keep -20. An indent is a distance from the edge of the joint, so a negative one would put the first fitting outside the joint. With the new rule the scheme keeps 50 and the field shows 50 again.

The relations table has the same gap in two columns. `StoreRelations` takes the length through `NumberOf` and the count through `toInt`, and `toInt` accepts a minus sign. If a row holds a count of 3 and the user replaces it with -3, `ok` is true and -3 is stored. A relation says how many main fittings a joint up to a given length gets, so a count below zero has no reading at all. After the change the row keeps 3 and its cell returns to "3".

The name field has a different form of the same problem. Its handler refuses a name that `Find` locates in the list, but an empty text normally matches no scheme, so it goes on to `SetName`. The list row is then refreshed from a scheme without a name, and the user has little left to recognise it by. This handler also contains the remedy I want everywhere: when it refuses a name, it puts the scheme's present name back into the field and leaves the scheme alone.

I therefore extend that behaviour rather than invent another one. The obvious alternative is to turn negative numbers into 0, since unreadable text already counts as 0. For a mistyped minus sign that would destroy a good value: an indent of 50 would become 0 because of one wrong character. Taking the absolute value would be a guess about what the user meant. Returning to the present value loses nothing and makes the refusal visible at once.

Another option is to block the minus key in these fields, because the form already filters keys for its number fields. That would not be enough, since pasted text does not arrive as individual printable keys, and the check has to sit where the value is stored anyway. The key filter also serves the offset field, where a minus sign is legitimate, so it would need two modes. A check at the point of storing covers typing and pasting alike with one rule.

The rule is needed for three line edits and for the length cells, and both `QLineEdit` and `QTableWidgetItem` offer `text()` and `setText()`. A small template, `TakeUnsigned`, can therefore serve both: it reads the number, and either stores it or restores the text from the stored value and returns false. The count needs its own function, `TakeCount`, because it is an `int` and has the additional rule that a number which is not whole is stored as 0.

That additional rule needs care with a text such as "-2.5". Today `toInt` fails on it and the count becomes 0. I test the sign through `NumberOf` before calling `toInt`, so "-2.5" is refused like "-3" and the previous count survives. A positive "2.5" still gives 0 and a blank cell still becomes "0", because neither of them is negative. The sign test is a strict comparison with 0, so 0 itself stays acceptable in all these fields. Whether a step of 0 is good enough for a finished scheme is a separate question, which probably belongs to the validation done on OK.

In the step handler a refusal returns early. Nothing in the scheme has changed at that point, so there is no reason to clear the fault mark or rebuild the list text. The start indent handler returns early as well, since its limit of 50 percent only concerns a value that was just accepted. The end indent has nothing after the assignment, so its result can be ignored.

A scheme may already hold a negative value when it is opened, perhaps from earlier input. If the user leaves such a field untouched, the text is refused and then replaced by the same stored value, so merely visiting the field does not alter the data. Typing a proper number repairs it. I prefer that to silently correcting saved schemes. The name handler behaves similarly: it compares the text with the present name first, so an unchanged name returns before the new condition is reached.

Restoring a cell during `StoreRelations` should be safe, because the function already calls `setText` on blank cells in the same loop. A row that the scheme does not have yet is appended with length 0 and count 0 before the cells are taken, so a refused cell in such a row falls back to 0. The two columns are judged separately: a negative length does not prevent a good count in the same row from being stored. The comment above the function describes how cells are converted and has to mention the refusal.

A test should set each of the three line edits to a negative text, emit `editingFinished`, and check both the scheme's value and the field's text. For the table it should cover "-3" and "-2.5" as counts and a negative length, and confirm that "2.5" still stores 0. An empty name should leave both the scheme and the name field unchanged. Finally, an offset of -20 should still be stored as -20, which guards against the rule spreading to the one field where a negative number is correct.

@@ -59,6 +59,36 @@
 QString NumberText(double Value)
 {
     return FloatToTextDigits(Value);
+}
+
+// Takes a number that has no meaning below zero: an indent, the step or a joint length. Field is a
+// line edit or a table cell. A negative number is refused: Value stays as it is, the field shows it
+// again, and the result is false. Text that is no number still counts as 0. The offset of the
+// second fitting does not go through here, because its sign tells the side.
+template <class TField>
+bool TakeUnsigned(TField *Field, double &Value)
+{
+    const double v = NumberOf(Field->text());
+    if (v < 0) {
+        Field->setText(NumberText(Value));
+        return false;
+    }
+    Value = v;
+    return true;
+}
+
+// The same rule for a count of fittings. The sign is tested before the conversion to a whole
+// number, so "-2.5" is refused like "-3", while "2.5" counts as 0.
+void TakeCount(QTableWidgetItem *Cell, int &Count)
+{
+    const QString text = Cell->text().trimmed();
+    if (NumberOf(text) < 0) {
+        Cell->setText(QString::number(Count));
+        return;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    Count = ok ? n : 0;
 }
 
 // The fields and the table take only what a number is typed with.
@@ -248,9 +278,9 @@
         const QString name = FName->text();
         if (name == FSelectedScheme->Name())
             return;
-        // A name already in the list is refused, and the field returns to the scheme's present
-        // name.
-        if (FSchemes->Find(name)) {
+        // An empty name and a name already in the list are refused, and the field returns to the
+        // scheme's present name.
+        if (name.isEmpty() || FSchemes->Find(name)) {
             FName->setText(FSelectedScheme->Name());
             return;
         }
@@ -268,7 +298,10 @@
     connect(FStep, &QLineEdit::editingFinished, this, [this] {
         if (!FSelectedScheme || FShowing)
             return;
-        FSelectedScheme->PrimStep = NumberOf(FStep->text());
+        // A refused step changes nothing in the scheme, so the fault mark and the list text stay
+        // as they are.
+        if (!TakeUnsigned(FStep, FSelectedScheme->PrimStep))
+            return;
         if (FSelectedScheme->PrimStep > 1)
             SetFault(FStep, false);
         // The list text depends on IsValid, so it is rebuilt after a change that may affect it.
@@ -277,7 +310,9 @@
     connect(FStart, &QLineEdit::editingFinished, this, [this] {
         if (!FSelectedScheme || FShowing)
             return;
-        FSelectedScheme->StartIndent.Value = NumberOf(FStart->text());
+        // The limit below concerns only a value that has just been accepted.
+        if (!TakeUnsigned(FStart, FSelectedScheme->StartIndent.Value))
+            return;
         // A symmetric indent applies at both edges, so more than 50 percent would pass the middle
         // of the joint. Typing 70 stores 50 and puts 50 into the field.
         if (FSelectedScheme->StartIndent.Value > 50 && FSelectedScheme->Percent &&
@@ -288,7 +323,7 @@
     });
     connect(FEnd, &QLineEdit::editingFinished, this, [this] {
         if (FSelectedScheme && !FShowing)
-            FSelectedScheme->EndIndent.Value = NumberOf(FEnd->text());
+            TakeUnsigned(FEnd, FSelectedScheme->EndIndent.Value);
     });
     connect(FOffset, &QLineEdit::editingFinished, this, [this] {
         if (!FSelectedScheme || FShowing)
@@ -674,8 +709,9 @@
 }
 
 // Copies the whole table into the selected scheme. Blank cells become 0, and a count that is not a
-// whole number is stored as 0: "3" gives 3, "2.5" gives 0. Deleted schemes are skipped because
-// their table is blank and would overwrite the values needed for a restore.
+// whole number is stored as 0: "3" gives 3, "2.5" gives 0. A negative length or count is refused:
+// the scheme keeps its value and the cell shows that value again. Deleted schemes are skipped
+// because their table is blank and would overwrite the values needed for a restore.
 void TFrmSchemeEditor::StoreRelations()
 {
     if (!FSelectedScheme || FSelectedScheme->Deleted)
@@ -693,10 +729,10 @@
         // to 2 overwritten and rows 3 to 7 appended, so afterwards it holds at least eight.
         if (rel.Count() <= r)
             rel.AddNewRelation(0, 0);
-        bool ok = false;
-        const int count = FRelations->item(r, 1)->text().trimmed().toInt(&ok);
-        rel[r].Length = NumberOf(FRelations->item(r, 0)->text());
-        rel[r].Count = ok ? count : 0;
+        // The two cells are judged separately, so a refused length does not hold back a good
+        // count. In a row appended just now a refused cell falls back to 0.
+        TakeUnsigned(FRelations->item(r, 0), rel[r].Length);
+        TakeCount(FRelations->item(r, 1), rel[r].Count);
     }
     // The red border waits for a failed OK, like the marks in the list.
     FRelations->setStyleSheet(FIncorrectSchemes && !rel.IsValid() ? QStringLiteral("QTableWidget { border: 2px solid red; }")
